The save and read benchmarks report misleading rates. Both are figured from CPU time, so waiting for the disk is left out, although a save flushes its file to the disk. The reading rate also assumes that the text file was written in full, so a full temporary folder inflates it. After a failed save or read the loop goes on to the next iteration.

Base both on elapsed time (a "/real_time" suffix on their names is fine), count the bytes the text file holds, and end a run with an error when its file cannot be written, saved or read. Leave the serialization benchmark as it is.

BM_SaveDataSet and BM_ReadUserFile are registered with arguments and a unit but no choice of clock. Google Benchmark then uses the CPU time of the main thread to choose the iteration count and to work out every kIsRate counter, including the bytes_per_second that SetBytesProcessed produces. For work in memory that is close to elapsed time. For a save it is not, because OnSaveDocument goes through a writer that flushes the new file to the disk before renaming it, and the process sleeps during the flush. The per_observation counter therefore leaves out what is probably the largest part of a save.

Suppose that 10 saves of 10000 observations use 0.05 s of CPU and take 0.5 s on the clock. These are assumed figures, not a measurement. The present counter divides 0.05 s by 100000 observations and gives 0.5 us. On elapsed time the same saves give 5 us, which is what the user waits for. The iteration count suffers too: the library repeats until enough CPU time has accumulated, so a benchmark that mostly sleeps runs far longer than intended.

UseRealTime on the two registrations corrects both, since the library then takes elapsed time for the iteration count and for the rates. I prefer it to timing by hand with UseManualTime, which would need a clock in each loop and gains nothing here, because the whole loop body is what I want to measure. I leave BM_SerializeDataSet on CPU time: it only fills a buffer in memory, and CPU time is less disturbed by other processes. The visible cost is that the library appends "/real_time" to the two names, so a saved baseline or an exact name filter has to be adapted. Elapsed times also vary more from run to run, but here that variation belongs to the thing measured.

The second weakness is in the setup of BM_ReadUserFile. The ofstream is never checked, and its destructor discards an error from the last flush. If the temporary folder has room for only 32 MiB of the 64 MiB case, ReadUserFile still succeeds on the short file, because any regular file under the limit is acceptable to it. SetBytesProcessed then counts 67108864 bytes where about 33554432 were read, and the rate comes out twice too high. With the new lines the stream is closed explicitly and tested, and this run ends with an error before any read.

I could instead take the size of whatever was written and carry on, but a result labelled 64 that reads half as much would still mislead. On this path I remove the partial file with the error_code overload of remove. The path may be one that this user can neither write nor delete, and an exception from remove would then hide the real message. Returning before the loop is allowed once SkipWithError has been called.

While the setup is open, the byte count can be exact as well. For the argument 16 the loop writes 430186 lines of 39 bytes, which is 16777254 bytes, while the rate counts 16777216. The 38 bytes hardly matter, but keeping the running count in nFile costs nothing and removes an exception that the comment has to explain.

The third weakness is the handling of failures inside the loops. SkipWithError marks the run as failed but does not leave the scope, and a range-based for loop has already fixed its iteration count. Today a save that fails in the first of 200 iterations is attempted 199 more times, and a failed read goes on to the next one in the same way. A break after each SkipWithError ends the loop, and the temporary file is still removed, because the removal follows the loop. Removing a path that does not exist returns false without throwing, so a first save that fails is safe too.

There is no unit test to extend here. A check by hand should confirm that the two names end in "/real_time", that BM_SerializeDataSet keeps its name, and that running with TMPDIR on a file system too small for the 64 MiB file gives the write error instead of a rate.

@@ -3,7 +3,9 @@
 // saved to a file (OnSaveDocument, which flushes it to the disk); a text file of
 // 16 and 64 MB read as the import and the logger files read it (ReadUserFile). The
 // counter "per_observation" is the time per observation, "bytes_per_second" the
-// reading rate.
+// reading rate. Saving and reading are measured in elapsed time, so that waiting for
+// the disk counts; serializing, which stays in memory, in CPU time. A run whose file
+// cannot be written, saved or read ends with an error.
 //
 //   build/bench/bench_data_set_files
 
@@ -89,42 +91,60 @@
   // over the existing one.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("bench_save_" + std::to_string(::getpid()) + ".vdr");
-  for (auto _ : state)
-    if (!ds.doc.OnSaveDocument(path)) state.SkipWithError("the save failed");
+  for (auto _ : state) {
+    if (!ds.doc.OnSaveDocument(path)) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
   std::filesystem::remove(path);
   state.counters["per_observation"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SaveDataSet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The process sleeps while the file is flushed to the disk, which CPU time would leave out.
+BENCHMARK(BM_SaveDataSet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadUserFile(benchmark::State& state) {
   // The argument is in MiB: 16 becomes 16777216 bytes.
   const auto nBytes = static_cast<std::size_t>(state.range(0)) << 20;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("bench_read_" + std::to_string(::getpid()) + ".txt");
+  std::size_t nFile = 0;
   {
-    // The enclosing block closes the stream, and so flushes it, before the first read. Binary mode
-    // keeps the CR LF pairs as written.
+    // Binary mode keeps the CR LF pairs as written.
     std::ofstream file(path, std::ios::binary);
     const std::string strLine = "12/14/2026 10:15:30.5, 123.456, 7.891\r\n";
-    // Only whole 39-byte lines are written, so the file can pass nBytes by up to 38 bytes, which
-    // the reading rate leaves out.
-    for (std::size_t n = 0; n < nBytes; n += strLine.size()) file << strLine;
+    // Only whole 39-byte lines are written, so the file can pass nBytes by up to 38 bytes; nFile
+    // is the size it gets.
+    for (; nFile < nBytes; nFile += strLine.size()) file << strLine;
+    // Closed here, before the first read, so that an error of the last flush is seen too: a file
+    // cut short by a full disk would be read without complaint and give too high a rate.
+    file.close();
+    if (!file) {
+      std::error_code ec;  // a file that cannot be removed must not hide the error
+      std::filesystem::remove(path, ec);
+      state.SkipWithError("the text file could not be written");
+      return;
+    }
   }
   UserFileLimits limits;
   // 1 TiB, far above the 64 MiB file, so that the size limit does not stop the read.
   limits.nMaxBytes = std::uint64_t{1} << 40;
   std::string bytes;
   for (auto _ : state) {
-    if (!ReadUserFile(path, limits, bytes)) state.SkipWithError("the read failed");
+    if (!ReadUserFile(path, limits, bytes)) {
+      state.SkipWithError("the read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
     // Each read starts from an empty string; the clearing is inside the timed loop.
     bytes = std::string();
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nFile));
 }
-BENCHMARK(BM_ReadUserFile)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUserFile)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
